In the document history, several summaries with the same document number and type become one group. If one of them has a damaged `sonTarih`, such as a text that is no date, the group takes the present time as its last date, even though another of its summaries has a proper date. An old document then jumps to the top of the list, and its date moves on with every rebuild. A merged group should show the latest date that could really be read from its summaries. Counts, filters and a group with no readable date should stay as they are.

`buildDocumentHistory` merges summaries that share a key: it adds up the counts and keeps the larger `last`. That comparison is sound only when both dates come from the stored data. `documentSummaryFrom` fills `last` through `parseTransactionDate`, which is documented to return the present local time for anything that is neither a cloud timestamp nor an ISO-8601 text that parses. A damaged `sonTarih` therefore yields the present time, and in the merge it beats every readable date in the past.

Take two summaries of document E1 with type `type_count`, and suppose the history is built on 20 March 2026 at 09:30. The first has count 3 and `sonTarih` "2026-01-10T12:00:00", and the second has count 2 and `sonTarih` "bozuk". Under the present lines the second `last` is 20 March 09:30, so the test `summary->last > group.last` holds and the group of 5 is dated 20 March. With the new rule the group still counts 5 but keeps 10 January 12:00, so it sorts where it belongs.

The reverse order fails as well, by a different path. If the damaged summary comes first, the group starts with the present time, and the January date is not later, so it never gets in. It is therefore not enough to ignore a damaged date when it arrives second. The merge also has to remember whether the date already in the group was read or filled in. I keep that fact next to the group's position in `byKey`, because `DocumentSummaryGroup` is declared in the header, is compared field by field and is used by the screens. A flag needed only during merging does not belong there.

The resulting rule is short. When both dates are of the same kind, the later one stands, exactly as today. When they differ, the readable one stands, whichever is later. Once a group has taken a readable date it counts as dated, so a further damaged summary adds its count and nothing else. Two damaged summaries without a readable partner still end with the later of their two filled-in times.

The result of `parseTransactionDate` does not reveal whether the fallback was used, so the stored value itself has to be examined. The check follows the two documented forms: a `CloudTimestamp` is readable, and a text is readable when Qt parses it as `Qt::ISODate`. Any other type, a number for instance, is not. Comparing the result with the clock would avoid a second parse, but it would make the outcome depend on timing. It still has to be checked that the shared parser accepts no text that Qt's ISO parser refuses, since such a date would be passed over in favour of a readable one.

Dropping damaged summaries in `documentSummaryFrom` would be simpler, but it would lose their counts and make a document with only a damaged date disappear from the history. Leniently read fields exist so that one bad value does not hide a record. I therefore leave that function's result alone and only note there what the fallback means for the merge.

The search and day filters keep working on single summaries before the merge. A damaged summary still passes a filter for the current day, because its own `last` is the present time, and this matches the date a lone one is shown with. The final sort needs no change: it runs after merging and simply receives better dates.

Tests should pin down the E1 pair in both orders, expecting count 5 and 10 January each time. A third case should place a damaged summary between two readable ones and expect the later readable date, which proves that the remembered state survives several merges. It is also worth comparing the merged group's position with a document dated in February, which must now come before E1. For a group with only damaged dates, a test can check that it is present with the summed count, without fixing an exact time.

@@ -13,6 +13,26 @@
 #include "session/records.h"
 #include "session/user_record.h"
 
+namespace {
+
+// The group of one key while summaries are merged. It holds a position, not a pointer, because
+// appending to the list can move its elements.
+struct MergedGroup {
+    qsizetype position = 0;
+    bool dated = false; // its date was read from a summary, not filled in
+};
+
+// Whether a `sonTarih` value holds a date of its own: a cloud timestamp or an ISO-8601 text.
+// parseTransactionDate gives the present time for anything else, and its result does not tell.
+bool hasReadableDate(const QVariant& value)
+{
+    if (cloudvalue::isTimestamp(value)) return true;
+    if (value.typeId() != QMetaType::QString) return false;
+    return QDateTime::fromString(value.toString(), Qt::ISODate).isValid();
+}
+
+} // namespace
+
 std::optional<DocumentSummaryGroup> documentSummaryFrom(const QVariantMap& data)
 {
     const QVariant last = data.value(QStringLiteral("sonTarih"));
@@ -22,6 +42,8 @@
     group.islem = typeText(data.value(QStringLiteral("islem")));
     group.key = group.id + QLatin1Char('_') + group.islem;
     group.count = wholeNumberOr(data.value(QStringLiteral("count")), 0);
+    // A damaged date comes back as the present time, so that the summary is still shown; merging
+    // prefers a date that was read.
     group.last = parseTransactionDate(last);
     return group;
 }
@@ -30,14 +52,14 @@
 
 // Filters apply to single summaries before merging, so a group's count covers only those that
 // passed. Two summaries with the same key and counts 3 and 2 become one group of 5 with the later
-// date.
+// date. If only one of the two dates can be read, the group has that one: the present time that
+// stands in for a damaged date would otherwise move an old document to the top.
 DocumentHistoryPage buildDocumentHistory(const QList<DocumentSnapshot>& summaries, const QString& search,
                                          const std::optional<QDate>& day)
 {
     DocumentHistoryPage page;
     page.summaries = int(summaries.size());
-    // Holds positions, not pointers, because appending to the list can move its elements.
-    QHash<QString, qsizetype> byKey;
+    QHash<QString, MergedGroup> byKey;
     for (const DocumentSnapshot& doc : summaries) {
         std::optional<DocumentSummaryGroup> summary = documentSummaryFrom(doc.data);
         if (!summary) continue;
@@ -45,15 +67,19 @@
         if (!search.isEmpty() && !summary->id.contains(search, Qt::CaseSensitive)) continue;
         // The day is compared in local time: at UTC+3, 22:30 UTC belongs to the next day.
         if (day && summary->last.toLocalTime().date() != *day) continue;
-        const auto seen = byKey.constFind(summary->key);
-        if (seen == byKey.constEnd()) {
-            byKey.insert(summary->key, page.groups.size());
+        const bool dated = hasReadableDate(doc.data.value(QStringLiteral("sonTarih")));
+        const auto seen = byKey.find(summary->key);
+        if (seen == byKey.end()) {
+            byKey.insert(summary->key, MergedGroup{page.groups.size(), dated});
             page.groups << *summary;
             continue;
         }
-        DocumentSummaryGroup& group = page.groups[*seen];
+        DocumentSummaryGroup& group = page.groups[seen->position];
         group.count += summary->count;
-        if (summary->last > group.last) group.last = summary->last;
+        // Between two dates of the same kind the later one stands, else the one that was read.
+        const bool replaces = dated == seen->dated ? summary->last > group.last : dated;
+        if (replaces) group.last = summary->last;
+        seen->dated = seen->dated || dated;
     }
     // Sorting must wait until merging is done, as it would invalidate the positions in byKey and
     // merging can still change a date.
